When a JSON document holds a number too large for a double, such as 1e999, the error from ParseJson gives only the document name and the parser's raw text, including its "[json.exception.out_of_range.406]" tag. The header promises "line L, column C" for what is wrong, and a syntax error already delivers it. In a long settings or scene document the reader has to search for the number by hand. Such a number should be reported with its line and column and without the tag, in the same form as a syntax error. Syntax errors should read as they do now.

ParseJson turns the parser's exceptions into one error line in two handlers. The handler for parse_error cuts the library's heading off the message, turns e.byte into an offset and builds the line with At, so the reader gets the document name, a line, a column and the complaint. The handler for the general Json::exception only joins documentName and the escaped e.what(). Its comment says that errors without a position land there, and it gives a number too large for a double as the example.

That second form does not match the header. The header says that `error` is set to the document name, "line L, column C" and what is wrong, and the exception it spells out is the repeated key. An oversized number is not a repeated key, so its message should have a place too. Most callers, among them the readers of scenes, settings and preferences, parse whole documents, and there a message without a place is of little help.

The cause is the type of the exception. nlohmann reports a number that overflows as out_of_range, and only its parse_error class has the byte member. The parser knows where it stands when it finds the number, but that knowledge is lost by the time the exception reaches the handler. The handler therefore has to get the place some other way.

Take a document named a.json whose first line is an opening brace, whose second line is two spaces followed by "scale": 1e999, and whose third line is the closing brace. The present code gives: a.json: [json.exception.out_of_range.406] number overflow parsing '1e999'. I want: a.json: line 2, column 16: number overflow parsing '1e999'. Column 16 is the last digit of the number. The parser has read 18 bytes by then, two on the first line and sixteen on the second.

One way to find the place is to take the number out of the message and search the text for it. That is fragile, because the same characters can stand inside a string or be part of a longer number, so the search would need its own tokenizer. Another way is to scan the numbers myself and convert each one. That repeats the lexer's work and could disagree with it about where a number ends.

The library has a better source. Its SAX interface passes every error to a parse_error event together with the count of bytes read, whatever the type of the exception. A small handler derived from nlohmann::json_sax can accept all other events, store that count and return false to stop. Json::sax_parse over the same text then stops at the same number, because the same lexer and the same overflow check run. The handler is a template on Json, so it serves both nlohmann::json and nlohmann::ordered_json.

I keep Json::parse for the normal read and run the second pass only inside the general handler. Building the document from SAX events myself would give the place in one pass, but it would replace the part that produces every result, and the callback that watches for repeated keys depends on Json::parse. With the second pass, a valid document costs nothing more. A document with an oversized number is read again only up to that number, and no values are built for it.

The column should follow the same convention as for syntax errors. The parser's count starts from 1 and includes the last byte it has read, so the offset is the count minus one, and a count of 0 must not wrap around. That rule stands in the parse_error handler today. Since two places now need it, I move it into a helper, ParserPosition, which both handlers call. For the text [1e999] the count is 6 and the column is 6, again the last digit.

The message needs trimming as well. The parse_error handler already removes the library's heading, so leaving "[json.exception.out_of_range.406] " after the line and column would look inconsistent. The heading ends at the first "] ", and the cut goes there. The remaining words, number overflow parsing '1e999', stay as the library writes them and still pass through EscapeControl. Anyone who compares the complete old line will notice both the added place and the missing tag.

I keep the old line as a fallback. If the second pass accepts the text, there is no place to give, and the handler writes documentName and the full e.what() as it does now. I do not expect this for an oversized number, since both passes apply the same check. The branch only ensures that an unexpected exception from the library never gets an invented place.

Syntax errors keep their results. For [1,] the count is 4 at the closing bracket, so the column is 4 under the present lines and stays 4 when the subtraction happens in the helper. When the text ends too early, the library's count goes one past the last byte, and the offset it gives is the same as before. The final comment in the general handler becomes false, so it has to describe the new behaviour, and the comment at the top of the source should mention the second read.

A test should pin the whole line for the a.json example, since that covers the line, the column and the missing tag at once. A second case should put 1e999 inside a string before the real number, to show that the string is not mistaken for the place. A negative number such as -1e999 is worth adding, as is one run with nlohmann::ordered_json, because that type has its own instantiation. One syntax error case beside them guards the shared helper.

@@ -3,6 +3,8 @@
  * first scanned for nesting depth, so text that is too deep never reaches the parser. Then
  * nlohmann parses it, with a callback that watches for repeated keys when the options ask for
  * that. Offsets from the scan and from the parser become line and column through the same helper.
+ * The parser throws a number too large for a double without its place, so such text is read once
+ * more, only to learn where the parser stops.
  */
 #include "engine/core/JsonText.h"
 
@@ -32,9 +34,40 @@
     return p;
 }
 
+// The line and column of the last byte the parser has read. The parser counts bytes from 1,
+// PositionOf from 0; a count of 0 must not wrap around.
+Position ParserPosition(std::string_view text, size_t bytesRead) {
+    return PositionOf(text, bytesRead > 0 ? bytesRead - 1 : 0);
+}
+
 std::string At(const std::string& documentName, Position p, const std::string& what) {
     return documentName + ": line " + std::to_string(p.line) + ", column " + std::to_string(p.column) + ": " + what;
 }
+
+// Lets every value pass and keeps only the place where the parser gives up. The parse_error event
+// has a byte count for every kind of error, while only one kind of exception has it.
+// The names of the functions are the library's.
+template <class Json>
+struct StopFinder : nlohmann::json_sax<Json> {
+    std::optional<size_t> bytesRead;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(typename Json::number_integer_t) override { return true; }
+    bool number_unsigned(typename Json::number_unsigned_t) override { return true; }
+    bool number_float(typename Json::number_float_t, const typename Json::string_t&) override { return true; }
+    bool string(typename Json::string_t&) override { return true; }
+    bool binary(typename Json::binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(typename Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string&, const typename Json::exception&) override {
+        bytesRead = position;
+        return false;
+    }
+};
 
 // The offset of the bracket that opens level maxDepth + 1, if any; strings are skipped.
 std::optional<size_t> TooDeep(std::string_view text, int maxDepth) {
@@ -62,6 +95,14 @@
         }
     }
     return std::nullopt;
+}
+
+// How many bytes the parser has read when it refuses the text; none if it accepts the text.
+template <class Json>
+std::optional<size_t> StoppedAt(std::string_view text) {
+    StopFinder<Json> finder;
+    if (Json::sax_parse(text.begin(), text.end(), &finder)) return std::nullopt;
+    return finder.bytesRead;
 }
 
 }  // namespace
@@ -105,12 +146,19 @@
         size_t head = what.find("parse error");
         size_t colon = head == std::string::npos ? head : what.find(": ", head);
         if (colon != std::string::npos) what = what.substr(colon + 2);
-        // The parser counts bytes from 1, PositionOf from 0; a count of 0 must not wrap around.
-        size_t offset = e.byte > 0 ? e.byte - 1 : 0;
-        error = At(documentName, PositionOf(text, offset), EscapeControl(what));
+        error = At(documentName, ParserPosition(text, e.byte), EscapeControl(what));
     } catch (const typename Json::exception& e) {
-        // Errors without a position land here, such as a number too large for a double.
-        error = documentName + ": " + EscapeControl(e.what());
+        // Exceptions without a byte count land here, such as the one for a number too large for a
+        // double. A second read stops at the same number and tells its place.
+        if (auto bytesRead = StoppedAt<Json>(text)) {
+            // This text reads "[json.exception.out_of_range.N] <what>".
+            std::string what = e.what();
+            size_t tagEnd = what.find("] ");
+            if (tagEnd != std::string::npos) what = what.substr(tagEnd + 2);
+            error = At(documentName, ParserPosition(text, *bytesRead), EscapeControl(what));
+        } else {
+            error = documentName + ": " + EscapeControl(e.what());
+        }
     }
     return std::nullopt;
 }
